The preview tests check a journal entry's start text only for the value that means no start, which gives an empty text. A wrong epoch, a missing local conversion or a 24-hour clock would go unnoticed there. Please cover real journal start times, including both halves of the day, and check that the task and journal preview shows a record's real dates in the right fields.

The one direct check on `reading::JournalStartText` passes 0 and expects an empty string. That pins the "no start" case and says nothing about how a real value is read. The function takes a FILETIME and is meant to give local time in the form "%m/%d/%Y %I:%M %p". A version that returned an empty text for every input would satisfy the present line, and so would one that forgot the offset between 1601 and the Unix epoch or one that printed UTC on a machine in another zone.

I want the inputs built from local clock times, because the expected text is then the same in whatever zone the test runs. This needs a small conversion: seconds since the Unix epoch, plus 11644473600 for the distance to 1601, times 10000000 for the 100 ns unit. I write it out in the test file. If I borrowed a conversion from the program, an error shared by both directions could cancel out. For example, in a UTC zone 09:07 on 29 February 2020 is 1582967220 Unix seconds, so the FILETIME is 132274408200000000 and the text must be "02/29/2020 09:07 AM". Today only 0 goes in and only "" is expected.

The clock times are chosen for the places where a 12-hour format goes wrong. 00:05 must read "12:05 AM", not "00:05 AM", and 12:00 must read "12:00 PM". 09:07 pins the leading zeros of both hour and minute. 23:59 is the last minute of the day, so it shows "11:59 PM" with the date still on the 29th. Integer seconds convert exactly, so no rounding can move a minute.

Correct text functions are not enough, since the dialog still has to hand the right member of the record to the right control. `CTasksJournalPreviewDlg` uses one `m_start` control for a task's start date and a journal entry's start time, and the two record types store these in different units: FILETIME for the journal entry, seconds for the task. Sending one record of each kind catches a mix-up of units. For the task I make the due date two days later than the start, because equal dates would hide swapped fields. From 29 February 2020 that gives "03/02/2020" in `m_dueOrEntryType` and "02/29/2020" in `m_start`. The journal entry shows its type in `m_dueOrEntryType`, so I check that its start does not land there.

I use a separate dialog for each record, as a preview normally shows a single item and I do not want to rest the test on switching back from journal to task labels. The task times lie at noon, since only the date is shown and noon is far from either end of the day. Neither record needs a body, a mailbox or a worker: a hand-made record sent with `WM_SHOW_ITEM` is enough. The program itself needs no change for this.

@@ -71,6 +71,24 @@
     const QDateTime noon(QDate(2020, 2, 29), QTime(12, 0));
     EXPECT_EQ(reading::TaskDateText(static_cast<uint64_t>(noon.toSecsSinceEpoch())).ToUtf8(), "02/29/2020");
     EXPECT_EQ(reading::JournalStartText(0).ToUtf8(), "");
+}
+
+// The FILETIME of a local clock time: units of 100 ns since 1601, which began 11644473600 seconds
+// before the Unix epoch.
+uint64_t FileTimeOfLocal(const QDateTime& local)
+{
+    return static_cast<uint64_t>(local.toSecsSinceEpoch() + 11644473600) * 10000000;
+}
+
+TEST(PreviewTextsTest, JournalStartTimes)
+{
+    // The hour after midnight and the one after noon both show as 12 on the 12-hour clock.
+    const std::pair<QTime, const char*> starts[] = {{QTime(0, 5), "02/29/2020 12:05 AM"},
+                                                    {QTime(9, 7), "02/29/2020 09:07 AM"},
+                                                    {QTime(12, 0), "02/29/2020 12:00 PM"},
+                                                    {QTime(23, 59), "02/29/2020 11:59 PM"}};
+    for (const auto& [start, text] : starts)
+        EXPECT_EQ(reading::JournalStartText(FileTimeOfLocal(QDateTime(QDate(2020, 2, 29), start))).ToUtf8(), text);
 }
 
 // Runs `dialog` modally; `during` runs once its loop has started and must end it.
@@ -314,6 +332,33 @@
         EXPECT_EQ(second.m_completeOrDuration.GetWindowText().ToUtf8(), "40 %");
         EXPECT_EQ(second.m_dueOrEntryType.GetWindowText().ToUtf8(), "");
         EXPECT_EQ(second.m_richBody.Text().toStdString(), "plain body");
+        second.SendMessage(WM_CLOSE);
+    });
+}
+
+TEST_F(PreviewsTest, TheDateFieldsShowTheDatesOfTheirRecord)
+{
+    JournalPreviewRecord journal;
+    journal.strLine2 = CString(u"Phone call");
+    journal.ftStart = FileTimeOfLocal(QDateTime(QDate(2020, 2, 29), QTime(9, 7)));
+    CTasksJournalPreviewDlg first(frame.Previews());
+    RunModal(first, [&] {
+        first.SendMessage(WM_SHOW_ITEM, 10, reinterpret_cast<LPARAM>(&journal));
+        EXPECT_EQ(first.m_start.GetWindowText().ToUtf8(), "02/29/2020 09:07 AM");
+        EXPECT_EQ(first.m_dueOrEntryType.GetWindowText().ToUtf8(), "Phone call");
+        first.SendMessage(WM_CLOSE);
+    });
+
+    // A task holds its dates in seconds. The two differ, so that swapped fields would show.
+    const QDateTime noon(QDate(2020, 2, 29), QTime(12, 0));
+    TaskPreviewRecord task{};
+    task.ftStart = static_cast<uint64_t>(noon.toSecsSinceEpoch());
+    task.ftDue = static_cast<uint64_t>(noon.addDays(2).toSecsSinceEpoch());
+    CTasksJournalPreviewDlg second(frame.Previews());
+    RunModal(second, [&] {
+        second.SendMessage(WM_SHOW_ITEM, 12, reinterpret_cast<LPARAM>(&task));
+        EXPECT_EQ(second.m_start.GetWindowText().ToUtf8(), "02/29/2020");
+        EXPECT_EQ(second.m_dueOrEntryType.GetWindowText().ToUtf8(), "03/02/2020");
         second.SendMessage(WM_CLOSE);
     });
 }
